In unit tests, a program loop can spin forever when the simulated operating system has nothing left to give it. This happens when the loop waits for a message the test never scripted, or polls the message queue, the clock or a key while the simulated time stands still. The test then hangs, and nothing says what the loop was waiting for.

Such a stuck loop should end the test run within a reasonable time, with a report on stderr that shows what the program was doing and which scripted state is missing. Tests whose loops make progress must behave as before.

The opening comment promises that the message queue and the clock are simulated just far enough for the program's loops to progress. That holds only as long as the test has scripted enough. Once the script runs out, every call still returns immediately with a harmless answer, and a loop that depends on a different answer repeats without end.

WaitMessage is the clearest case. When arrivingMessages is empty, it returns without delivering anything. On a real system the call would block until a message comes, so a test with a missing message would stand still there. Here the loop wakes up, finds no message and waits again, and waitMessageCount grows for as long as the process survives.

The polling calls have the same weakness. PeekMessageA returns false on an empty queue, timeGetTime returns the same value again when advancePerTimeQuery is 0, Sleep with 0 milliseconds leaves now unchanged, and GetAsyncKeyState reads the same scripted value every time. A loop built on any of these cannot end by itself while the clock stands still, unless something outside the simulation ends it.

The cause is that the fake never distinguishes an answer that brings the program forward from one that changes nothing. I therefore want it to count the unproductive calls and forget the count whenever there is progress. When the count becomes absurdly high, the fake prints a report to stderr and calls std::abort. A hang without any explanation then becomes a failure that names its reason.

Waits and polls need separate rules for progress. A wait can only be ended by a message, so the wait count goes back to zero only when a message arrives or is taken from the queue. A moving clock must not reset it, because a loop that reads the time between two waits would otherwise escape detection whenever advancePerTimeQuery is nonzero. Polls, on the other hand, often watch the time, so a change of now resets them as well as a message does.

I detect the clock change by comparing now with the value seen at the previous poll. This is more reliable than resetting the count inside timeGetTime and Sleep, because now is a public field that tests assign directly. An assignment such as os.now = 1000 counts as progress at the next poll without any further cooperation from the test.

The first example is a loop that waits for a message while arrivingMessages is empty. Today the 100000th WaitMessage returns exactly like the first one, and the loop goes on. With the new behaviour, the first 99999 of these waits still return as they do now, and the 100000th ends the process with a report that no message arrived. If a message arrives somewhere in between, the count starts again from zero.

The second example is a loop that polls timeGetTime until it reads 1016, with now at 1000 and advancePerTimeQuery at 0. Today every query returns 1000 and the loop never ends. With the new behaviour, the 10000000th query in a row stops the run. If advancePerTimeQuery is 1 instead, the queries return 1000, 1001 and so on, the loop ends at its 17th query, and the poll count never rises above 1 because now differs at each query.

The two limits differ for a practical reason. WaitMessage leaves an entry in calls each time, so letting it run into the millions costs memory, and 100000 waits without a message are already far more than a sensible test makes. Polls are cheaper, and a long test with a fixed clock can legitimately make many of them, for example by reading a whole set of keys in each frame. Ten million leaves ample room for that, and a tight loop should still reach it within seconds.

The report should help the person who wrote the test, so it gives the clock settings, the number of messages queued and still to arrive, the count of each kind of poll, and the last entries of calls. Consecutive equal entries are folded, because eight copies of WaitMessage would hide whatever came before them. The count of messages still to arrive is especially useful for a loop that only peeks, since arrivingMessages moves into the queue only through WaitMessage.

Throwing an exception would be an alternative to aborting, and it might let the remaining tests run. It would, however, unwind through program code that probably does not expect exceptions from operating-system calls, and a catch-all handler on the way could swallow it and let the loop continue. Aborting has neither problem, and a death test can match the text on stderr.

The counters live in a file-local structure instead of the class, because they are neither scripted state nor a record that tests should read. The constructor resets them, so idle calls from one test never count against the next. The fake installs itself with SetOperatingSystem on construction, so one instance at a time is in use. If two did coexist, they would share the counters, and differing clocks would merely reset the polls more often.

Results that callers see stay the same below the limits. The queue still hands out its messages in order, timeGetTime still returns the time before advancing it, and Sleep still records its argument and moves now. The watch does not add to calls either, so tests that compare this record are unaffected. It is also no general timeout: a loop that keeps the clock moving and never waits for messages counts as progressing, because the fake cannot know when it ought to end.

A death test should pin down the wait case by calling WaitMessage in a loop with no arriving messages and matching the words about the missing message. A second one should freeze the clock and poll timeGetTime until the report appears. Two ordinary tests should cover the resets: one delivers a message after 99999 idle waits and then waits once more, and the other changes now between long runs of polls. Both must finish without a report.

@@ -3,15 +3,113 @@
  * fields, and calls with an effect are appended by name to calls, so tests can check what happened
  * and in which order. Windows, the message queue, the clock and the cursor are simulated just far
  * enough for the program's loops to progress: messages reach the created window's procedure, and
- * the clock moves on with queries and sleeps.
+ * the clock moves on with queries and sleeps. A loop that keeps waiting or polling although nothing
+ * it could be waiting for changes would never end, so after very many such calls the process is
+ * aborted with a report on stderr.
  */
 #include "fake_os.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-FakeOs::FakeOs() { SetOperatingSystem(this); }
+namespace {
+
+// How many idle calls in a row count as a stuck loop. Both limits are far above what a working
+// test needs. Each WaitMessage also adds an entry to calls, so waits have the lower limit.
+constexpr int kMaxIdleWaits = 100 * 1000;
+constexpr int kMaxIdlePolls = 10 * 1000 * 1000;
+
+// How many entries of calls a report shows, counting equal entries in a row as one.
+constexpr int kReportedCalls = 8;
+
+// Counts the calls that brought the program no further.
+struct StallWatch {
+  // WaitMessage calls since a message last arrived or was taken.
+  int waits = 0;
+  // Polling calls since a message last arrived or was taken, or since the clock last changed.
+  int peeks = 0;
+  int timeQueries = 0;
+  int sleeps = 0;
+  int keyQueries = 0;
+  // The value of now at the latest poll.
+  DWORD clock = 0;
+
+  int Polls() const { return peeks + timeQueries + sleeps + keyQueries; }
+  void ResetPolls() { peeks = timeQueries = sleeps = keyQueries = 0; }
+};
+
+// Belongs to the installed FakeOs, whose constructor resets it.
+StallWatch stallWatch;
+
+// The end of the call record, oldest first, with equal entries in a row folded into one, such as
+// "ShowWindow, UpdateWindow, WaitMessage x100000".
+std::string RecentCalls(const std::vector<std::string>& calls) {
+  std::string text;
+  size_t end = calls.size();
+  for (int entry = 0; entry < kReportedCalls && end > 0; ++entry) {
+    const std::string& name = calls[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == name) --begin;
+    std::string item = name;
+    if (end - begin > 1) item += " x" + std::to_string(end - begin);
+    text = text.empty() ? item : item + ", " + text;
+    end = begin;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Ends the process, because returning would only let the stuck loop go on.
+[[noreturn]] void AbortStalled(const FakeOs& os, const char* reason, const char* hint) {
+  std::fprintf(stderr,
+               "FakeOs: the program is stuck: %s\n"
+               "  hint: %s\n"
+               "  clock: now = %u, advancePerTimeQuery = %u\n"
+               "  messages: %zu queued, %zu still to arrive\n"
+               "  idle calls: WaitMessage %d, PeekMessageA %d, timeGetTime %d, Sleep %d, "
+               "GetAsyncKeyState %d\n"
+               "  last recorded calls: %s\n",
+               reason, hint, static_cast<unsigned>(os.now),
+               static_cast<unsigned>(os.advancePerTimeQuery), os.messages.size(),
+               os.arrivingMessages.size(), stallWatch.waits, stallWatch.peeks,
+               stallWatch.timeQueries, stallWatch.sleeps, stallWatch.keyQueries,
+               RecentCalls(os.calls).c_str());
+  std::abort();
+}
+
+// A message arrived or was taken, so the program has something new to work on.
+void NoteMessage() {
+  stallWatch.waits = 0;
+  stallWatch.ResetPolls();
+}
+
+// Only a message can end a wait, so a moving clock does not reset this count.
+void CountIdleWait(const FakeOs& os) {
+  if (++stallWatch.waits < kMaxIdleWaits) return;
+  AbortStalled(os, "it keeps waiting, but no message arrives",
+               "add the awaited message to arrivingMessages");
+}
+
+// Counts a poll in counter, one of the poll counters of stallWatch. Tests may also set now
+// directly, so the clock is compared with its value at the previous poll.
+void CountIdlePoll(const FakeOs& os, int& counter) {
+  if (os.now != stallWatch.clock) {
+    stallWatch.clock = os.now;
+    stallWatch.ResetPolls();
+  }
+  ++counter;
+  if (stallWatch.Polls() < kMaxIdlePolls) return;
+  AbortStalled(os, "it keeps polling, but no message comes and the clock stands still",
+               "set advancePerTimeQuery, or script the awaited message or key state");
+}
+
+}  // namespace
+
+FakeOs::FakeOs() {
+  stallWatch = StallWatch{};
+  SetOperatingSystem(this);
+}
 
 FakeOs::~FakeOs() { SetOperatingSystem(nullptr); }
 
@@ -98,9 +196,13 @@
 HWND FakeOs::GetActiveWindow() { return activeWindow; }
 
 bool FakeOs::PeekMessageA(MSG* msg) {
-  if (messages.empty()) return false;
+  if (messages.empty()) {
+    CountIdlePoll(*this, stallWatch.peeks);
+    return false;
+  }
   *msg = messages.front();
   messages.pop_front();
+  NoteMessage();
   return true;
 }
 
@@ -109,9 +211,14 @@
   ++waitMessageCount;
   // Each wait delivers at most one arriving message into the queue, so a loop that waits and then
   // peeks sees one new message per wait.
-  if (arrivingMessages.empty()) return;
+  if (arrivingMessages.empty()) {
+    // The real call would block here. Returning lets the loop run on, up to a limit.
+    CountIdleWait(*this);
+    return;
+  }
   messages.push_back(arrivingMessages.front());
   arrivingMessages.pop_front();
+  NoteMessage();
 }
 
 LRESULT FakeOs::DispatchMessageA(const MSG* msg) {
@@ -148,6 +255,7 @@
 }
 
 DWORD FakeOs::timeGetTime() {
+  CountIdlePoll(*this, stallWatch.timeQueries);
   DWORD time = now;
   // Each query returns the current time and then advances it, so a loop that polls the clock moves
   // forward even without sleeping. With advancePerTimeQuery at 0, time moves only by Sleep.
@@ -158,6 +266,8 @@
 void FakeOs::Sleep(DWORD ms) {
   sleeps.push_back(ms);
   now += ms;
+  // After the clock has moved, so that only sleeps of 0 ms add up.
+  CountIdlePoll(*this, stallWatch.sleeps);
 }
 
 void FakeOs::OutputDebugStringA(const char* text) {
@@ -204,6 +314,7 @@
 }
 
 int16_t FakeOs::GetAsyncKeyState(int virtualKey) {
+  CountIdlePoll(*this, stallWatch.keyQueries);
   auto it = asyncKeys.find(virtualKey);
   // Keys with no scripted state read as 0.
   return it == asyncKeys.end() ? 0 : it->second;
